The scratch file behind a capture stores a count and a volts value for every channel of every row, even when one follows from the other. A two-channel row always takes 42 bytes, so a long capture fills the disk sooner than it needs to, and once a write fails the capture can no longer be replayed. Rows should take less room when the volts are simply the scaled count, or when the count is zero. Replay must still hand back each row exactly as it was added, including gaps, invalid values and volts that do not match the count.

The scratch file has one record shape today. Each row starts with a slot and a time, 16 bytes together with 8-byte `long long` and `double`. Then every channel adds a 4-byte count, 8-byte volts and a flag byte. `add` writes the whole of `buffer_` for every row, whatever the readings hold, so two channels always cost 42 bytes.

Much of that is redundant. Unless a capture reads volts alone, the program takes counts from the plug-in and scales the volts from them as counts x 5 / 1024. In those captures the 8 bytes of volts repeat what the 4 bytes of count already say. In a volts-only capture the count is probably left at its default of 0, so there the count is the wasted part. A capture may run to a thousand million readings, which is 42 GB for two channels, and `add` drops every row after the first failed write. Room on the disk therefore decides whether a long capture can be replayed at all.

I want each reading to say for itself what it keeps. The flag byte uses only bits 0 and 1, for valid and gap, so two more bits are free: one says that the count is stored, the other that the volts are. A count that is not stored is 0, and volts that are not stored are the scaled count. The decision rests on the values in the reading, not on the plan.

Choosing one layout in `begin` from the plan's kind of values looks simpler, but it would rest on an assumption about what the capture puts into a reading that has no value. The plug-in's "no value" answer is -777, and which volts go with it in a `Reading` still has to be checked. With a decision per reading I do not need to know: if the volts differ from the scaled count, they are stored. Storing the volts as `float` would also save room, but it would change values that EAD returns, and the rows have to come back exactly.

Leaving the volts out is safe only if the recomputed value is identical to the original. A 32-bit count times 5 fits easily in the 53 bits of a `double`, and dividing by 1024 only changes the exponent, so `scaledVolts` is exact. Scaling in a different order gives the same result, because 5 / 1024 is exact as well. I compare the bytes with `memcmp` rather than using `==`. That way a negative zero is not mistaken for 0.0, and a NaN is stored with its own bits.

Take a row with counts 512 and 256 and volts 2.5 and 1.25. At present it takes 16 + 2 x 13 = 42 bytes. With the new layout both volts equal their scaled counts, so the row is 16 bytes of head, 2 flag bytes and two counts, 26 bytes in all. Replay computes 512 x 5 / 1024 = 2.5 and 256 x 5 / 1024 = 1.25, and returns the same readings.

For a volts-only row with counts of 0 and volts of 2.5 and 1.25, the scaled value is 0.0, so both volts are stored and the counts are not. That makes 34 bytes. If a reading holds count -777 and volts -777.0, the scaled value is -3.7939453125, which does not match, so both are stored and that channel costs 13 bytes as it does now. No row becomes longer than today's, and the existing `buffer_` size in `begin` remains right as the room for the longest record.

Records now differ in length, so `replay` has to learn the length of each row before it reads all of it. I put the flag bytes together, straight after the time. The first part of a row then has a fixed size, `kHead` plus one byte per channel, and the flags in it give the size of the rest through `keptBytes`. Leaving each flag next to its values would force a separate read for every channel.

One case needs care: a row where all counts are 0 and all volts are 0.0 keeps no values at all. Its record is 18 bytes for two channels, and nothing follows the flags. `fread` with a size of 0 returns 0, which the usual comparison with 1 would treat as a failed read. `replay` therefore skips the second read when the size is 0. Inputs resting at ground make this an ordinary row, so without that check a valid capture would be refused.

Variable lengths give up the possibility of seeking straight to row n, but `replay` reads from the start and in order, so it loses nothing. They also make the rule that a row holds exactly `channels_` readings matter more, since a missing flag would shift the rows after it. The acquisition hands over one reading per channel in the plan's order, so the rule holds. I keep it in the comment beside the write, reworded because a row no longer fills the buffer.

The cost is small. `add` does one multiplication, one division and one comparison per channel, and still makes a single `fwrite`. `replay` makes up to two `fread` calls per row instead of one, and stdio normally serves both from its own buffer. The file is deleted when it is closed or when the program ends, so no saved capture depends on the old layout. The comment at the top of the source calls the record fixed-size, and that has to change too.

A test should record one capture that mixes the cases: scaled volts, zero counts with real volts, a row of zeros, a gap with -777 in both values, an invalid reading, a NaN and a negative zero. After `end` it should replay the capture twice and compare slot, seconds, count, both booleans and the bytes of the volts each time. The row of zeros belongs in the middle, so that a mistake in its length also shows up in the rows after it. The file size cannot be reached through the public methods, so such a test pins the exact round trip, and the saving follows from the layout.

@@ -1,7 +1,8 @@
 /*
- * Keeps each row of a capture as a fixed-size binary record in a scratch file and hands the rows
- * back in order. begin sizes the record by the plan's channel count, add appends one record per
- * row, end flushes and stores the capture with its events, and replay reads the records back from
+ * Keeps each row of a capture as a binary record in a scratch file, without the counts and volts
+ * that follow from the rest of it, and hands the rows back whole and in order. begin sizes the
+ * buffer for the longest record of the plan's channel count, add appends one record per row, end
+ * flushes and stores the capture with its events, and replay reads the records back from
  * the start. Every method takes the mutex, so the writing thread and the readers never interleave
  * on the file or the shared buffer.
  */
@@ -16,11 +17,16 @@
 
 namespace {
 
-// A row in the file: its slot, its time, then each channel's count, volts and flags.
+// A row in the file: its slot, its time, a flag byte per channel, then the kept counts and volts.
 constexpr std::size_t kHead = sizeof(long long) + sizeof(double);
-// Per channel: the count, the volts and one flag byte, bit 0 valid and bit 1 gap; with 8-byte long
-// long and double, a two-channel row takes 16 + 2 x 13 = 42 bytes.
+// Per channel at most: the count, the volts and the flag byte; with 8-byte long long and double, a
+// two-channel row takes up to 16 + 2 x 13 = 42 bytes, or 16 + 2 x 5 = 26 with the counts alone.
 constexpr std::size_t kValue = sizeof(std::int32_t) + sizeof(double) + 1;
+// The bits of a flag byte. A count that is not kept is 0; volts that are not kept are the count's.
+constexpr unsigned kValid = 1;
+constexpr unsigned kGap = 2;
+constexpr unsigned kCountKept = 4;
+constexpr unsigned kVoltsKept = 8;
 
 template <typename T>
 void put(unsigned char*& at, T v) {
@@ -38,6 +44,27 @@
     return v;
 }
 
+// The volts of a count, counts x 5 / 1024: exact in a double for any 32-bit count, so the bytes are
+// the same whichever order the capture scaled it in.
+double scaledVolts(std::int32_t count) {
+    return count * 5.0 / 1024.0;
+}
+
+// What the row keeps of a reading. The volts are compared by their bytes, so that a NaN or a
+// negative zero comes back as it was.
+unsigned char flagsOf(const Reading& v) {
+    const double scaled = scaledVolts(v.count);
+    const bool follows = std::memcmp(&v.volts, &scaled, sizeof scaled) == 0;
+    return static_cast<unsigned char>((v.valid ? kValid : 0u) | (v.gap ? kGap : 0u) |
+                                      (v.count != 0 ? kCountKept : 0u) | (follows ? 0u : kVoltsKept));
+}
+
+// The bytes that the count and the volts of a reading with these flags take in the file.
+std::size_t keptBytes(unsigned flags) {
+    return ((flags & kCountKept) != 0 ? sizeof(std::int32_t) : 0) +
+           ((flags & kVoltsKept) != 0 ? sizeof(double) : 0);
+}
+
 }  // namespace
 
 bool CaptureRecord::begin(const Capture& c) {
@@ -52,6 +79,7 @@
     rows_ = 0;
     ended_.reset();
     events_.clear();
+    // Room for the longest record, where every count and every volts is kept.
     buffer_.resize(kHead + channels_ * kValue);
     return true;
 }
@@ -62,14 +90,18 @@
     unsigned char* at = buffer_.data();
     put(at, static_cast<long long>(r.slot));
     put(at, r.seconds);
+    // The flags lie together ahead of the values, so that replay knows how many bytes follow them.
+    unsigned char* kept = at + channels_;
     for (const Reading& v : r.readings) {
-        put(at, v.count);
-        put(at, v.volts);
-        put(at, static_cast<unsigned char>((v.valid ? 1 : 0) | (v.gap ? 2 : 0)));
+        const unsigned char flags = flagsOf(v);
+        put(at, flags);
+        if ((flags & kCountKept) != 0) put(kept, v.count);
+        if ((flags & kVoltsKept) != 0) put(kept, v.volts);
     }
-    // The row must hold exactly channels_ readings to fill the buffer; after the first failed
+    // The row must hold exactly channels_ readings, one per flag byte; after the first failed
     // write, every later row is dropped and rows_ stops counting.
-    failed_ = std::fwrite(buffer_.data(), buffer_.size(), 1, file_.get()) != 1;
+    const auto size = static_cast<std::size_t>(kept - buffer_.data());
+    failed_ = std::fwrite(buffer_.data(), size, 1, file_.get()) != 1;
     rows_ += failed_ ? 0 : 1;
 }
 
@@ -104,17 +136,24 @@
     // overwritten mid-read.
     if (failed_ || !file_ || std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
     std::vector<Reading> values(channels_);
+    const std::size_t head = kHead + channels_;
     for (long n = 0; n < rows_; ++n) {
-        if (std::fread(buffer_.data(), buffer_.size(), 1, file_.get()) != 1) return false;
+        if (std::fread(buffer_.data(), head, 1, file_.get()) != 1) return false;
         const unsigned char* at = buffer_.data();
         const auto slot = get<long long>(at);
         const auto seconds = get<double>(at);
+        // The flags come next and give the size of the rest. A row that keeps no values has no
+        // rest, and an fread of 0 bytes would look like a failure.
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < channels_; ++k) size += keptBytes(at[k]);
+        if (size != 0 && std::fread(buffer_.data() + head, size, 1, file_.get()) != 1) return false;
+        const unsigned char* kept = buffer_.data() + head;
         for (Reading& v : values) {
-            v.count = get<std::int32_t>(at);
-            v.volts = get<double>(at);
             const auto flags = get<unsigned char>(at);
-            v.valid = (flags & 1) != 0;
-            v.gap = (flags & 2) != 0;
+            v.count = (flags & kCountKept) != 0 ? get<std::int32_t>(kept) : 0;
+            v.volts = (flags & kVoltsKept) != 0 ? get<double>(kept) : scaledVolts(v.count);
+            v.valid = (flags & kValid) != 0;
+            v.gap = (flags & kGap) != 0;
         }
         each(Row{static_cast<long>(slot), seconds, values});
     }
